The encoding menus hold about a hundred codecs and scroll, so reaching one far down means holding an arrow key or waiting at the menu's edge. Nothing in our code helps someone who already knows the codec's name. Let people type that name while one of the four encoding menus is open, and highlight the matching entry. Case and punctuation should not matter, so "utf8" finds UTF-8, and a part from the middle of a name should work too. A pause, or closing the menu, starts a new name. Typing must not choose a codec; Enter still does that.

The constructor gives each of the four menus a ScrollingMenuStyle and two connections, one for aboutToShow and one for aboutToHide. Its comment says why: a hundred codecs are taller than most screens at a scale factor of two. Scrolling makes every entry reachable, but it does not make a distant entry quick to reach.

Nothing in the constructor deals with typed characters. As far as I know, a plain QMenu reacts to a letter mainly through a mnemonic marked with an ampersand, and codec names carry none. Some platform styles do their own search, but that would depend on the desktop and would compare the punctuation literally. So for someone who opens Read File Encoding and types "utf8", these lines do nothing to move the highlight.

The remedy has to see key presses before the menu does. Subclassing QMenu is not an option, because the read and write menus are made elsewhere and passed in. An event filter fits: one QObject, owned by CodecMenus like the style, installed on each menu in the loop that is already there. It can live in an unnamed namespace, since no other file needs to know of it, and it needs no Q_OBJECT because it has neither signals nor slots.

I also considered asking for Qt's own keyboard search through the style hint. That belongs to ScrollingMenuStyle, and it would probably still require the hyphens to be typed exactly. Codec names are full of hyphens that people leave out, so I want my own comparison, in which both the typed text and the entry's text are reduced to lower-case letters and digits.

With that reduction, "UTF-8" becomes "utf8" and "ISO-8859-1" becomes "iso88591". Typing "utf8" or "UTF-8" therefore looks for the same thing. A punctuation key pressed without a command modifier is swallowed and leaves the typed name as it is, so the hyphen in "utf-8" neither ends the name nor reaches the menu.

The order of preference matters. The default entry stands near the top of the list, ahead of the codecs sorted by name. If the locale's codec is ISO-8859-15, "ISO-8859-15 (default)" comes before "ISO-8859-1", and a search by beginning alone would stop at the default entry for "iso88591". So I look for a complete match first, then for an entry that begins with the typed text, and last for one that contains it.

In that example, "iso8859" highlights the default entry, because it is the first one beginning with those characters, and the final "1" moves the highlight to "ISO-8859-1" through the complete match. Typing "8859" also gets to an ISO entry, through the last step. As a side benefit, "default" leads to the default entry as long as no codec name contains that word.

A character that leads to no entry is dropped, and the highlight stays where it is. If someone types "utfx8", the "x" matches nothing, the typed name remains "utf", and the "8" then gives "utf8". The alternative is to keep the wrong character, but then each later character would fail as well until the pause had passed. The same rule makes a held-down key harmless.

The typed name has to end somewhere. I use a pause of one second, measured with a QElapsedTimer that restarts at each letter or digit. Its expiry is only consulted while some text is kept, and by then the timer has certainly been started. A longer pause would make a second attempt in the same menu run into the first.

Any other key ends the name as well: the arrows, Enter, Escape, space, and anything pressed with Control, Alt or Meta. Those go on to the menu untouched, so choosing and closing work as before. Shift is the exception. It arrives as a key press of its own, and ending the name there would break "ISO" typed with Shift pressed anew for each letter, so it passes through without any effect on the name.

Closing a menu needs no new connection. scrollToTop already sends a Home key press with QCoreApplication::sendEvent, and event filters see such events. Home carries no text, so the filter forgets the typed name and lets the menu scroll to its top as it does now. That dependency is easy to miss, so the comment above scrollToTop should mention it. It also means that a single filter can serve all four menus, since the next one opened starts with nothing typed.

Showing the match is a call to setActiveAction, which scrollToTop already uses to clear the highlight. To my knowledge Qt scrolls a scrolling menu so that the new active entry comes into view, though that is worth confirming in a test on a small screen. Since only the active entry changes, the read and write codecs and the marks stay put until the user confirms the entry.

The search needs the position of the first entry that satisfies a condition, and markPair already does that by hand, twice within one loop. I would rather have one small template that both use than a third variant of the scan. markPair must give the same result: the first entry showing text, else the first showing a non-empty fallback, else -1. For "UTF-8" with an empty fallback it still finds that entry, and for "no-such-codec", which a test sets as the read codec, it still gives -1 and every mark is cleared.

Tests should open a menu, send it the keys of "utf8" and check that the active entry reads UTF-8 while the read codec is unchanged. Further cases are a name typed with its hyphen, a part from the middle of a name, a character that matches nothing, and a menu closed halfway through a name and opened again. The complete-match rule deserves a case whose default entry is a longer name that begins with the one being typed.

@@ -5,10 +5,94 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// The pause, in milliseconds, after which a typed character begins a new name.
+constexpr qint64 typingPause = 1000;
+
+// The position of the first entry whose text `matches` accepts, or -1.
+template<typename Matches>
+int firstEntry(const QList<QAction *> &entries, Matches matches)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (matches(entries.at(i)->text()))
+            return i;
+    }
+    return -1;
+}
+
+// What a typed name is compared by, so that "utf8" finds "UTF-8".
+QString lettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    }
+    return kept;
+}
+
+// Makes the entry whose name is typed into an open menu the active one. It
+// chooses nothing: that is left to the keys the menu handles itself.
+class EntryFinder : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QMenu *menu = event->type() == QEvent::KeyPress ? qobject_cast<QMenu *>(watched) : nullptr;
+        return menu && takeKey(menu, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was part of a name, and is not for the menu.
+    bool takeKey(QMenu *menu, const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = command ? QString() : key->text();
+        const QString added = lettersAndDigits(text);
+        if (added.isEmpty()) {
+            // Punctuation is passed over; any other key ends the name.
+            const bool punctuation = !text.isEmpty() && text.at(0).isPunct();
+            if (!punctuation)
+                typed.clear();
+            return punctuation;
+        }
+        if (!typed.isEmpty() && sinceTyped.hasExpired(typingPause))
+            typed.clear();
+        sinceTyped.start();
+
+        // The whole name goes first: the default entry stands before the
+        // others, and its name may begin with the one typed.
+        const QString sought = typed + added;
+        const QList<QAction *> entries = menu->actions();
+        int found = firstEntry(entries, [&](const QString &shown) { return lettersAndDigits(shown) == sought; });
+        if (found < 0)
+            found = firstEntry(entries, [&](const QString &shown) { return lettersAndDigits(shown).startsWith(sought); });
+        if (found < 0)
+            found = firstEntry(entries, [&](const QString &shown) { return lettersAndDigits(shown).contains(sought); });
+        // A character that leads to no entry is dropped.
+        if (found >= 0) {
+            typed = sought;
+            menu->setActiveAction(entries.at(found));
+        }
+        return true;
+    }
+
+    QString typed;
+    QElapsedTimer sinceTyped;
+};
+
+} // namespace
 
 CodecMenus::CodecMenus(EncodingState &state, QMenu *readMenu, QMenu *writeMenu, QMenu *convertMenu,
                        const QPixmap &mark, QObject *parent)
@@ -25,8 +109,11 @@
     // menus hold their style by a guarded pointer, so either may go first.
     auto *scrolling = new ScrollingMenuStyle;
     scrolling->setParent(this);
+    // Scrolling to a known codec is slow: typing its name finds it.
+    auto *finder = new EntryFinder(this);
     for (QMenu *menu : menus()) {
         menu->setStyle(scrolling);
+        menu->installEventFilter(finder);
         connect(menu, &QMenu::aboutToShow, this, &CodecMenus::fill);
         connect(menu, &QMenu::aboutToHide, this, [menu] { scrollToTop(menu); });
     }
@@ -35,7 +122,8 @@
 // A menu that scrolls keeps where it was scrolled to while it is closed, and
 // Qt places a submenu by where its first entry stands: one closed far down
 // came back at the foot of the screen with a single entry showing. It goes
-// back to its top as it closes.
+// back to its top as it closes. The key sent for that passes the EntryFinder
+// too, and ends the name being typed.
 void CodecMenus::scrollToTop(QMenu *menu)
 {
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
@@ -113,15 +201,9 @@
 {
     const QList<QAction *> entries = menu->actions();
     const QList<QAction *> twins = twin->actions();
-    int named = -1;
-    int standIn = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (named < 0 && entries.at(i)->text() == text)
-            named = i;
-        if (standIn < 0 && !fallback.isEmpty() && entries.at(i)->text() == fallback)
-            standIn = i;
-    }
-    const int marked = named >= 0 ? named : standIn;
+    int marked = firstEntry(entries, [&](const QString &shown) { return shown == text; });
+    if (marked < 0 && !fallback.isEmpty())
+        marked = firstEntry(entries, [&](const QString &shown) { return shown == fallback; });
     for (int i = 0; i < entries.size() && i < twins.size(); ++i) {
         entries.at(i)->setIcon(i == marked ? mark : QIcon());
         twins.at(i)->setIcon(i == marked ? mark : QIcon());
